Several ishtkaal tests repeat the same mechanics instead of stating their case. Two of them split a count of seconds into hour, minute and second by hand. Checks that need just the ghatis spell out the whole calculation call. The sweep over the date-line and polar places gives each place a dummy date and clock time that it overwrites at once, and it writes its failure text twice. Please tidy this up so that each test shows its own inputs and expectations. The births checked, expected values, tolerances and failure texts must stay as they are.

The tests here check the ghatis counted from sunrise, and the checks themselves are sound. What hampers a reader is the machinery around them. The same arithmetic and the same call chain recur from test to test, and the largest table carries values that play no part in the result. I want to state each piece of machinery once, without moving any expectation.

The clearest duplication is the conversion from a second of the day to a clock time. `RunsOnAcrossSunrise` computes `s` with `std::lround` and passes `s / 3600`, `s / 60 % 60` and `s % 60`, each under a cast, to `DelhiBirth`. The test of the last minutes before sunrise computes `s` with `std::llround` and assigns the same three expressions to `b.Hour`, `b.Minute` and `b.Second`. A slip in one copy, such as a missing `% 60`, would give a wrong birth in one test and leave the other correct.

I give this conversion to one function, `atSecondOfDay`, which takes a birth and a number of seconds as a `double`, rounds it and returns the birth at that clock time. `BirthRecord` already has `SetClock`, which sets hour, minute and second together from a `ClockTime`, so I need no new way of writing the fields. Taking the record by value suits both callers: one starts from a fresh `DelhiBirth(15, 8, 1980)`, and the other replaces its local copy `b`.

The unit of the parameter matters. Decimal hours would look natural, because the sun times are in hours, but the second test subtracts `c.secondsBeforeSunrise` after multiplying by 3600. With hours I would have to rewrite that expression, and the floating-point result could differ in its last digits before rounding. With seconds, both callers pass exactly the expression they round today. The two rounding functions differ only in return type, `long` against `long long`, and a second of the day fits easily in either.

A worked value shows that the split is unchanged. If the expression comes to 20398.6, both present versions round it to 20399, and the divisions give hour 5, minute 39 and second 59. `atSecondOfDay` rounds to the same 20399 and hands the same 5, 39 and 59 to `SetClock`. The default time of 17:30:00 that `DelhiBirth` supplies when no clock is given does not survive, because all three clock fields are replaced. That also holds for the Delhi row of 5 January 2000, which already relies on it.

The second repetition is `CalcIshtkaal(..., OutputRun().Choices()).ghati`. The choices argument is the same in each of these checks, and it pushes the birth and the expected value apart on the line. A small `ghatiOf` returns that member for a birth. It reads `OutputRun().Choices()` at the moment of each call, as the present expressions do, so no choices are kept from one test to another. Where a test also looks at `text`, as the test of the last minutes before sunrise does with its `60:` prefix, the full `Ishtkaal` is still wanted, and I leave that call alone.

The sweep in `LiesWithinOneHinduDayEverywhere` needs more than a shorter call. Its ten entries all begin with `1, 1, 2000, 0, 0`, and the innermost loop then overwrites `Day`, `Month` and `Hour`. A reader has to compare the entries with the loop to learn that 1 January is never tested and that the year and the zero minute are what remains. I make the table hold coordinates and zone meridian, which are the properties that distinguish the places, and let the loop build each birth with its real date and hour.

One entry shows that the births are the same. For 43°57' S, 176°33' W with meridian 191.25, on 21 June at hour 4, the present loop copies a record of 1 January 2000 at 00:00 and sets day 21, month 6 and hour 4. The new loop calls `placeBirth` with 21, 6, 2000, 4, 0 and the same coordinates and meridian. Both end as 21 June 2000, 04:00, at the same place. The minute is 0 in both, and the seconds come from `placeBirth` either way.

The two bounds of the sweep also repeat the full failure text, two lines each. Merging them into a single boolean check would save more, but a failure would then no longer print the offending `ghati` beside the bound it broke, so I keep `EXPECT_GE(ghati, 0)` and `EXPECT_LT(ghati, 60)` separate. I build the text once as a `::testing::Message` and stream it into both. For the example above it reads `43S 176W 21-6 4 h`, as it does now. `SCOPED_TRACE` would be the other candidate, but it prints the text in a trace section of its own, and I prefer the report to stay as it is.

The leading `::` on `::testing::Message` is deliberate. The program has its own namespace `tarvik::testing`, where the fixtures live, so a bare `testing` could be ambiguous. The qualified name picks GoogleTest's namespace, as the fixtures themselves do when they name `::testing::Test`.

I considered sharing the expected local mean time as well, since the test before sunrise adds up the clock fields and the longitude correction itself. I leave that arithmetic in place. It is the independent side of the comparison with `CalcIshtkaal`, and seeing it next to the assertion is worth more than saving two lines. The shared functions therefore only prepare a birth or read a result, and they never compute what a result should be.

No new test is needed, since the existing assertions exercise both functions. The checks either side of sunrise would fail if the clock were split wrongly, and the clock correction check compares two `ghatiOf` results within 1e-9, with the birth changed between them exactly as today. What I should confirm in review is that the sweep still has its ten places with seven dates and 24 hours each, and that the separate polar case of 21 March at 11:00 still expects less than 60.

@@ -24,6 +24,21 @@
 double delhiSunrise(int day, int month, int year)
 {
     return SunriseSunset(day, month, year, 28 + 39 / 60.0, 77.2, 82.5)[1];
+}
+
+// The ghatis of a birth under the choices of the standing run.
+double ghatiOf(const BirthRecord& birth)
+{
+    return CalcIshtkaal(birth, OutputRun().Choices()).ghati;
+}
+
+// The birth at another time of its date, in seconds from midnight on its
+// zone's clock, rounded to the whole second a record holds.
+BirthRecord atSecondOfDay(BirthRecord birth, double seconds)
+{
+    const long long s = std::llround(seconds);
+    birth.SetClock({static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)});
+    return birth;
 }
 
 class IshtkaalTest : public CalcTest {};
@@ -57,10 +72,7 @@
     // One minute either side of the sunrise of 15 August 1980, in zone time.
     const double rise = delhiSunrise(15, 8, 1980) - DelhiLmtLessZone;
     for (const double offsetMinutes : {-1.0, +1.0}) {
-        const long long s = std::lround((rise + offsetMinutes / 60) * 3600);
-        const BirthRecord birth = DelhiBirth(15, 8, 1980, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                                             static_cast<int>(s % 60));
-        const double ghati = CalcIshtkaal(birth, OutputRun().Choices()).ghati;
+        const double ghati = ghatiOf(atSecondOfDay(DelhiBirth(15, 8, 1980), (rise + offsetMinutes / 60) * 3600));
         if (offsetMinutes < 0)
             EXPECT_NEAR(ghati, 60 - 2.5 / 60, 0.1);   // nearly a whole day of 60 ghatis
         else
@@ -85,12 +97,8 @@
     };
     for (const auto& c : cases) {
         BirthRecord b = c.birth;
-        if (c.secondsBeforeSunrise > 0) {
-            const long long s = std::llround(BirthDateSunTimes(b)[3] * 3600 - c.secondsBeforeSunrise);
-            b.Hour = static_cast<int>(s / 3600);
-            b.Minute = static_cast<int>(s / 60 % 60);
-            b.Second = static_cast<int>(s % 60);
-        }
+        if (c.secondsBeforeSunrise > 0)
+            b = atSecondOfDay(b, BirthDateSunTimes(b)[3] * 3600 - c.secondsBeforeSunrise);
         const double lmt = b.Hour + b.Minute / 60.0 + b.Second / 3600.0 +
                            (b.Longitude().LongitudeDegrees() - b.ZoneMeridian) / 15;
         ASSERT_LT(lmt, BirthDateSunTimes(b)[1]) << c.what;
@@ -127,7 +135,7 @@
         {"Nuku'alofa, 07:00", placeBirth(1, 1, 2010, 7, 0, 21, 8, "S", 175, 12, "W", 195), 2.410},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CalcIshtkaal(c.birth, OutputRun().Choices()).ghati, c.ghatis, 0.1) << c.place;
+        EXPECT_NEAR(ghatiOf(c.birth), c.ghatis, 0.1) << c.place;
 }
 
 TEST_F(IshtkaalTest, LiesWithinOneHinduDayEverywhere)
@@ -137,36 +145,40 @@
     // Tabwakea, Mata-Utu), at the poles (where the semi-diurnal arc falls
     // back to 12 h or 0 h and one sunrise can come 36 hours after the last)
     // and inside the polar circles.
-    const BirthRecord places[] = {
-        placeBirth(1, 1, 2000, 0, 0, 13, 49, "S", 171, 45, "W", 195),
-        placeBirth(1, 1, 2000, 0, 0, 21, 8, "S", 175, 12, "W", 195),
-        placeBirth(1, 1, 2000, 0, 0, 8, 32, "S", 172, 30, "W", 195),
-        placeBirth(1, 1, 2000, 0, 0, 43, 57, "S", 176, 33, "W", 191.25),
-        placeBirth(1, 1, 2000, 0, 0, 2, 0, "N", 157, 29, "W", 210),
-        placeBirth(1, 1, 2000, 0, 0, 13, 16, "S", 176, 10, "W", 180),
-        placeBirth(1, 1, 2000, 0, 0, 90, 0, "S", 0, 0, "E", 0),
-        placeBirth(1, 1, 2000, 0, 0, 90, 0, "N", 0, 0, "E", 0),
-        placeBirth(1, 1, 2000, 0, 0, 78, 13, "N", 15, 39, "E", 15),
-        placeBirth(1, 1, 2000, 0, 0, 69, 38, "N", 18, 57, "E", 15),
-    };
-    for (const BirthRecord& place : places) {
+    const struct {
+        int latDeg, latMin;
+        const char* latDir;
+        int longDeg, longMin;
+        const char* longDir;
+        double meridian;
+    } places[] = {
+        {13, 49, "S", 171, 45, "W", 195},
+        {21, 8, "S", 175, 12, "W", 195},
+        {8, 32, "S", 172, 30, "W", 195},
+        {43, 57, "S", 176, 33, "W", 191.25},
+        {2, 0, "N", 157, 29, "W", 210},
+        {13, 16, "S", 176, 10, "W", 180},
+        {90, 0, "S", 0, 0, "E", 0},
+        {90, 0, "N", 0, 0, "E", 0},
+        {78, 13, "N", 15, 39, "E", 15},
+        {69, 38, "N", 18, 57, "E", 15},
+    };
+    for (const auto& place : places) {
         for (const auto& [day, month] : {std::pair{19, 3}, {21, 3}, {23, 3}, {21, 6}, {22, 9}, {24, 9}, {21, 12}}) {
             for (int hour = 0; hour < 24; ++hour) {
-                BirthRecord b = place;
-                b.Day = day;
-                b.Month = month;
-                b.Hour = hour;
-                const double ghati = CalcIshtkaal(b, OutputRun().Choices()).ghati;
-                EXPECT_GE(ghati, 0) << b.LatDeg << b.LatDir << " " << b.LongDeg << b.LongDir << " " << day << "-"
-                                    << month << " " << hour << " h";
-                EXPECT_LT(ghati, 60) << b.LatDeg << b.LatDir << " " << b.LongDeg << b.LongDir << " " << day << "-"
-                                     << month << " " << hour << " h";
+                const BirthRecord b = placeBirth(day, month, 2000, hour, 0, place.latDeg, place.latMin, place.latDir,
+                                                 place.longDeg, place.longMin, place.longDir, place.meridian);
+                const auto where = ::testing::Message() << b.LatDeg << b.LatDir << " " << b.LongDeg << b.LongDir << " "
+                                                        << day << "-" << month << " " << hour << " h";
+                const double ghati = ghatiOf(b);
+                EXPECT_GE(ghati, 0) << where;
+                EXPECT_LT(ghati, 60) << where;
             }
         }
     }
     // The pole at the March equinox: the count of 88:56:36 that a 36-hour
     // day gave starts again after a whole day.
-    EXPECT_LT(CalcIshtkaal(placeBirth(21, 3, 2000, 11, 0, 90, 0, "S", 0, 0, "E", 0), OutputRun().Choices()).ghati, 60);
+    EXPECT_LT(ghatiOf(placeBirth(21, 3, 2000, 11, 0, 90, 0, "S", 0, 0, "E", 0)), 60);
 }
 
 TEST_F(IshtkaalTest, IsThePersonsOwnAndWritesNothing)
@@ -183,10 +195,10 @@
 TEST_F(IshtkaalTest, ClocksAheadOfStandardTimeAreCorrected)
 {
     BirthRecord birth = DelhiBirth(15, 8, 1980, 10, 30);
-    const double standard = CalcIshtkaal(birth, OutputRun().Choices()).ghati;
+    const double standard = ghatiOf(birth);
     birth.TimeCorrection = -1;   // the clocks ran an hour ahead
     birth.Hour = 11;
-    EXPECT_NEAR(CalcIshtkaal(birth, OutputRun().Choices()).ghati, standard, 1e-9);
+    EXPECT_NEAR(ghatiOf(birth), standard, 1e-9);
 }
 
 TEST_F(IshtkaalTest, TextOfGhatisPalasAndVipalas)
